The ad network test pins down the callbacks of a rewarded ad that is watched to its end. The other endings a show can be scripted to have are unchecked here: closed early, rewarded after the close, and failing to display. Game code grants rewards from these callbacks, so please cover which ones arrive, their order, and that no full-screen ad remains showing afterwards.

The existing test compares the recorded callbacks with one list: "failed", "loaded", "displayed", "paid", "rewarded", "hidden". That list describes a show that completes, with the reward before the close. SimulatedAdNetwork also offers ClosedEarly, RewardAfterClose and FailToShow through QueueShow, and its header states what each of them delivers. The completed list says nothing about those three. If RewardAfterClose lost its late reward, for example, this comparison would still pass, because its show takes the default ending.

These endings matter because they are the ones that reward code most easily gets wrong. A player who closes early must not be paid a reward, and a reward that arrives after hidden must not be lost. Code tested against the simulated network relies on it producing exactly those sequences, so I want the sequences themselves checked. I add a separate test instead of extending the existing one, whose single list already mixes a failed load, a successful load and a show. One more show in that list would make a failure harder to read. A table of cases fits better, since only the outcome and the expected list differ.

Each case gets a fresh network and a fresh list. Preload supplies the ad with no latency and no callback, so the case starts directly at Show. For ClosedEarly the expected list is "displayed", "paid", "hidden", so a stray "rewarded" fails the comparison. For RewardAfterClose it is "displayed", "paid", "hidden", "rewarded", which differs from the completed ending only in the order of the last two names. For FailToShow the list is just "displayFailed", so the listener also has to record that callback. A payment or a close reported for an ad that never appeared then shows up as an extra entry.

I also check ShowingFullScreen on both sides of the answers. The header says that it holds from the show until the ad closes or fails to display, so it must be true right after Show and false at the end. The first check gives the second its meaning, because a function that always returned false would otherwise pass. FailToShow is the interesting case here: no hidden callback arrives, so the state has to be cleared by the failure itself. The window draws its cover from this state, and a missed clear would leave the cover up.

The late reward is the one timing question. Whether it is queued together with the close or from the close's own callback is an implementation detail that I do not want the test to depend on. I therefore advance to 10 and then to 20, which leaves room for an answer queued during the first call. The show lasts 2 seconds by default, so 10 is well past its end. The case table holds std::vector members, so I include the vector header directly instead of relying on another header to bring it in.

@@ -11,6 +11,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -156,6 +157,41 @@
     EXPECT_EQ(network.Requests().front(), "Load Rewarded u");
 }
 
+// The endings other than the completed one above. The order matters as much as the calls: a reward
+// may come after the close, and an ad closed early must bring none.
+TEST(SimulatedAdNetworkTest, AShowThatDoesNotCompleteEndsAsItsQueuedOutcomeSays) {
+    using ShowOutcome = SimulatedAdNetwork::ShowOutcome;
+    struct Case {
+        ShowOutcome outcome;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {{ShowOutcome::ClosedEarly, {"displayed", "paid", "hidden"}},
+                          {ShowOutcome::RewardAfterClose, {"displayed", "paid", "hidden", "rewarded"}},
+                          {ShowOutcome::FailToShow, {"displayFailed"}}};
+    for (const Case& c : cases) {
+        SimulatedAdNetwork network("Net", {});
+        std::vector<std::string> seen;
+        AdListener l;
+        l.displayed = [&](const std::string&) { seen.push_back("displayed"); };
+        l.displayFailed = [&](const std::string&, const std::string&) { seen.push_back("displayFailed"); };
+        l.revenuePaid = [&](const std::string&, const AdInfo&) { seen.push_back("paid"); };
+        l.rewarded = [&](const std::string&) { seen.push_back("rewarded"); };
+        l.hidden = [&](const std::string&) { seen.push_back("hidden"); };
+        network.SetListener(AdUnitKind::Rewarded, l);
+        // Preload has no latency and no callback, so each case starts at its Show.
+        network.Preload(AdUnitKind::Rewarded, "u");
+        network.QueueShow(AdUnitKind::Rewarded, c.outcome);
+        ASSERT_TRUE(network.Show(AdUnitKind::Rewarded, "u"));
+        EXPECT_TRUE(network.ShowingFullScreen()) << static_cast<int>(c.outcome);
+        // The second Advance leaves room for an answer that the close itself might queue.
+        network.Advance(10);
+        network.Advance(20);
+        EXPECT_EQ(seen, c.expected) << static_cast<int>(c.outcome);
+        // A failed display brings no hidden, yet it must end the full-screen state too.
+        EXPECT_FALSE(network.ShowingFullScreen()) << static_cast<int>(c.outcome);
+    }
+}
+
 }  // namespace
 
 namespace {
